While a sign-in is running, `auth_start` can only reopen that sign-in's page in the browser. A user whose code no longer helps, for example because its page was lost or opened under the wrong account, cannot ask for a new one in a single step. Let `auth_start` accept an optional boolean `restart`. When it is true, a running sign-in is cancelled and replaced by a new one with its own request, and the view goes to starting at once. Without it, a running sign-in still just gets its page reopened. Starts that arrive at the same moment should also end up sharing one sign-in.

Today `start_sign_in` first asks `login_flow` whether a flow is stored. If there is one, it copies that flow's `verification_url` into `reopen`, opens it in the browser when it is set, and returns. Only when nothing is stored does it make new `FlowSecrets`, store a new `LoginFlow` and spawn the "sign-in" thread. The `auth_start` row calls this function and passes nothing from the page, so the sign-in page has no way to say that it wants a fresh attempt.

That default is right for an impatient second click, because reopening the page costs no request and keeps the code valid. It is wrong when the code itself is the problem. The user may have opened the page under another account, or may simply want to begin again. For them the button keeps returning to the same page, until the flow ends by itself or they cancel it.

The page could call `auth_cancel` and then `auth_start`. I do not want to rely on that, because cancelling shows the signed-out view, so the page would flash through a state the user did not ask for. The two calls are also separate steps, so another start can get in between them. Replacing the flow is one decision, and it belongs under the lock of `login_flow`.

So I give `auth_start` an optional `restart` argument, declared as `Arg::OptionalBool` and read with `value_or(false)`. The `reauth` command already reads its `interactive` argument that way, so the command table needs nothing new. A page that sends no argument, or sends false, gets what it gets now. `start_sign_in` keeps its signature and always means "do not restart", which matters because the interactive re-authentication and the unit tests call it with only the `SignIn`.

The decision itself goes into a helper, `claim_login_flow`, which runs entirely inside `login_flow.with`. It returns a `StartClaim` that holds either a new flow, already stored, or the running flow's recorded URL, which may be empty. `begin_sign_in` then acts on that result outside the lock: it opens the browser, or it makes the secrets and spawns the thread. The lock is therefore not held while a thread starts.

Doing it this way also closes a gap in the present lines. They check for a running flow under one lock and store the new flow under a second one. `auth_start` runs inline on the main thread, while `reauth` runs as a task and can reach `start_sign_in` too, so two starts can both find nothing stored. Both then store a flow. The first flow is overwritten without its cancel flag being set, and its thread goes on although nothing can cancel it any more. A restart adds one more way to overwrite a stored flow, so I would rather have a single place that does it correctly.

When a restart finds a running flow, the order inside the lock matters. The new `LoginFlow` is allocated first, so a failed allocation leaves the running sign-in untouched. Then the old flow's `cancel_flag` is set, the new flow is stored, and the view becomes `ShellView::starting()`. `set_view_if_current` takes the same lock, so the old thread either sets its view before the replacement, and is then covered by the starting view, or finds that it is no longer current and sets nothing.

I set the starting view in the helper instead of waiting for the new thread to do it. The page still shows the old code at that moment, and that code belongs to a sign-in that has just been cancelled. Publishing under the `login_flow` lock is not new, since `set_view_if_current` already does it and the listeners are required not to block. When no flow is stored, the helper leaves the view alone, so an ordinary first start behaves towards the view as it does now.

Take a running flow that has recorded its page, and a call to `auth_start` with `{"restart": true}`. Under the present lines the body ignores the value, `running` is true, `reopen` holds the page's URL, and that URL opens again with the same code. Under the new lines `current` is set and `restart` is true. The old flow's flag becomes true, a different `LoginFlow` is stored, the view is Starting, and a thread starts with fresh `FlowSecrets`. The old URL is not opened again.

Now take the same call with `{}` while a flow runs whose URL has not yet passed the allow-list. At present `reopen` is empty, so nothing opens and no second thread starts. Under the new lines `claim.flow` is null and `claim.reopen` is empty, so the result is the same. With `restart` true and nothing stored, `claim_login_flow` goes straight to storing a new flow, which equals a plain start.

The replaced thread does not end at that instant. Its hooks hold their own copy of the flow, so the object stays alive, and the thread should leave when it next looks at the cancel flag. For a short time two sign-in threads can therefore exist, which is fine because `ThreadGroup` counts any number of them. If the service approves the old request during that time, the ending finds that its flow is no longer the stored one. It should then discard the session just as it does for a cancelled sign-in. I want a test for that case, because a restart makes it easier to reach.

A browser callback that belongs to the old page can still arrive after the replacement, and it then goes to the flow that is stored at that time. Each run has its own `state` from `FlowSecrets::make()`, and the device flow probably ignores a callback whose state does not match. That is worth confirming in the flow's code, although a cancel followed by a start can already produce the same situation today.

The secrets are now made after the flow has been stored, where before they were made first. A restart or a cancel can therefore arrive between the claim and the spawn. In that case the new thread starts with its cancel flag already set and is not current, so it cannot touch the view. The comment beside the thread start says this, since the old wording promised that the first check always finds the flow current. A thread that cannot start still ends the program, for a restart as for a plain start.

Tests should pin down four things. A start with `restart` during a running flow sets the old flow's flag, stores a different flow and shows Starting. A start without it leaves the stored flow in place and opens only the recorded URL. A `restart` with nothing running behaves as a first start. An approval that reaches the replaced flow late leaves the view and the stored session alone. Two concurrent calls of `start_sign_in` should leave one running sign-in, but that is hard to force without a hook, so I would rely on the single lock there.

@@ -4,8 +4,9 @@
  * callback channel and recorded URL are shared between that thread and the callers that cancel it,
  * deliver callbacks or reopen its page. Whether the flow is still current is checked under
  * login_flow's lock, both for view changes and at the ending, so a cancelled or replaced flow
- * changes neither the view nor the stored session. commands exposes these steps to the sign-in
- * page and the console.
+ * changes neither the view nor the stored session. A start while a sign-in runs opens that
+ * sign-in's page again; auth_start with "restart" replaces the running flow by a new one instead.
+ * commands exposes these steps to the sign-in page and the console.
  */
 #include "auth/sign_in.h"
 
@@ -62,6 +63,37 @@
   });
 }
 
+// What a start came to: a flow of its own to run, or the running sign-in,
+// which stays.
+struct StartClaim {
+  // The new flow, already stored in login_flow; null when the running
+  // sign-in stays.
+  std::shared_ptr<LoginFlow> flow;
+  // The page of the running sign-in that stays, once it is recorded.
+  std::optional<std::string> reopen;
+};
+
+// Decides and stores under one lock, so of two starts at the same moment the
+// second finds the flow of the first. With `restart` a running flow is
+// cancelled and replaced; without it, it stays.
+StartClaim claim_login_flow(SignIn& s, bool restart) {
+  return s.login_flow.with([&](std::shared_ptr<LoginFlow>& current) {
+    StartClaim claim;
+    if (current && !restart) {
+      claim.reopen = current->verification_url.get();
+      return claim;
+    }
+    claim.flow = std::make_shared<LoginFlow>();
+    const bool replacing = current != nullptr;
+    if (replacing) current->cancel_flag.store(true);
+    current = claim.flow;
+    // The page still shows the replaced flow's code; it goes at once, not
+    // only when the new thread gets to its first view.
+    if (replacing) set_view(s, ShellView::starting());
+    return claim;
+  });
+}
+
 }  // namespace
 
 ClientInfo client_info(const std::string& app_version) {
@@ -97,7 +129,7 @@
 void run_sign_in(SignIn& s, std::shared_ptr<LoginFlow> flow, FlowSecrets secrets) {
   const ClientInfo client = client_info(s.console.app_version);
   // Each hook holds its own copy of flow, which keeps the LoginFlow alive for this thread even
-  // after cancel_sign_in drops it from login_flow.
+  // after cancel_sign_in drops it from login_flow or a restart replaces it there.
   auto cancelled = [flow] { return flow->cancel_flag.load(std::memory_order_acquire); };
   FlowEnv env{s.api,
               FlowHooks{
@@ -153,31 +185,35 @@
   if (s.hooks.show_main) s.hooks.show_main();
 }
 
-void start_sign_in(SignIn& s) {
-  std::optional<std::string> reopen;
-  const bool running = s.login_flow.with([&](std::shared_ptr<LoginFlow>& flow) {
-    if (!flow) return false;
-    reopen = flow->verification_url.get();
-    return true;
-  });
-  // reopen stays empty until the running flow's URL has passed the allow-list, so an early click
-  // opens nothing.
-  if (running) {
-    // Only the running sign-in's page again: no new request, no new code.
-    if (reopen) open_in_browser(s, *reopen);
+namespace {
+
+// Runs a new sign-in on a thread of its own. When one runs already, its page
+// is opened again, or with `restart` the new one takes its place.
+void begin_sign_in(SignIn& s, bool restart) {
+  const StartClaim claim = claim_login_flow(s, restart);
+  if (!claim.flow) {
+    // Only the running sign-in's page again: no new request, no new code. reopen stays empty until
+    // the running flow's URL has passed the allow-list, so an early click opens nothing.
+    if (claim.reopen) open_in_browser(s, *claim.reopen);
     return;
   }
   FlowSecrets secrets = FlowSecrets::make();
-  auto flow = std::make_shared<LoginFlow>();
-  // The flow is stored before the thread starts, so the thread's first check already finds it
-  // current.
-  s.login_flow.set(flow);
+  // The flow is stored before the thread starts, so the thread's first check finds it current
+  // unless it was cancelled or replaced in between.
+  auto flow = claim.flow;
   std::string err = s.threads.spawn("sign-in", [&s, flow, secrets = std::move(secrets)]() mutable {
     run_sign_in(s, flow, std::move(secrets));
   });
   // A thread that cannot start ends the program, unlike spawn_sign_in_thread below, which logs and
   // returns false.
   if (!err.empty()) fatal("[shell] 起线程失败（sign-in）：" + err);
+}
+
+}  // namespace
+
+void start_sign_in(SignIn& s) {
+  // A running sign-in is never replaced here; only auth_start's "restart" asks for that.
+  begin_sign_in(s, false);
 }
 
 bool spawn_sign_in_thread(SignIn& s, const std::string& name, std::function<void()> work) {
@@ -218,10 +254,13 @@
   return {
       {.name = "shell_view", .runs = Runs::Inline, .grants = {kSignInPageGrant}, .check = Check::SignInPage,
        .body = [&s](const Call& c) { c.respond(IpcAnswer::success(shell_view_answer(s))); }},
+      // With "restart" a running sign-in gives way to a new one with a new
+      // code; without it, or when false, its page is opened again.
       {.name = "auth_start", .runs = Runs::Inline, .grants = {kSignInPageGrant}, .check = Check::SignInPage,
+       .args = {{"restart", Arg::OptionalBool}},
        .body =
            [&s](const Call& c) {
-             start_sign_in(s);
+             begin_sign_in(s, c.args.optional_boolean("restart").value_or(false));
              c.respond(IpcAnswer::success(nullptr));
            }},
       {.name = "auth_cancel", .runs = Runs::Inline, .grants = {kSignInPageGrant}, .check = Check::SignInPage,
